The time and key text tests hardly check the two settings these texts depend on. Times are formatted only with UTC as the local zone, where code that mixed up local and universal time would still pass. Key names under the French-style layout are checked for a few positions only, mostly in one language, and nothing shows the US layout coming back.

Please cover dates and clocks in zones east and west of UTC, including times that fall on another day there. Also cover the moved and unmoved keys in English and French, the switch back to the US layout, and its letters, digits and punctuation. Every existing check must stay.

These tests decode time and key texts in English and French, and both kinds of text depend on process-wide state. A time depends on the local zone, and a key name depends on the installed keyboard layout. The fixture manages both with care, but the tests make little use of them, so a whole class of mistakes could pass unnoticed.

The zone is the larger gap. `SetUp` sets `TZ` to `UTC` and calls `tzset`, and every fixture test runs that way. In UTC, local time and universal time are the same number. A formatter that ignored the zone, or one that applied it where `CONST_CLOCK_UNIVERSAL` asks for UTC, would produce exactly the same texts as a correct one.

One input makes this concrete. Take the file time of 2001-06-03 22:30 UTC. In UTC, both the local and the universal 24-hour clock read "22:30", so comparing them proves nothing. Three hours east of UTC, the local clock must read "1:30", the universal clock must still read "22:30", and the date becomes Monday, June 4. Code that confuses the two can no longer pass.

So I want a test that moves the zone during its run. The program's header says that file times are shown in local time unless stated otherwise, and that is the contract to pin down. The date, the short date form and the two local clock styles should all follow the zone, while the universal clock should not.

I choose times that are Monday, June 4 in their zone but belong to the previous or next day in UTC. Every row therefore expects the same date texts, "Monday, June 4, 2,001" and "lundi 4 juin 2.001", and the short forms "6/4/2,001" and "4/6/2.001". This has a practical advantage: the test adds no expectation about the wording of another weekday or month, and any failure points at the zone.

Three zones are enough. One is three hours east. One is five and a half hours east, which catches an offset handled in whole hours only: 19:45 UTC becomes 1:15 the next day. One is five hours west, where 1:30 UTC on June 5 becomes 20:30 on June 4, or "8:30 PM". I write them as POSIX `TZ` values rather than as names of places, so the test needs no zone database and daylight saving time cannot interfere. The sign in that notation is the reverse of what most readers expect, since `EAST-3` is ahead of UTC, so the helper needs a comment saying so.

For the universal clock I combine `CONST_CLOCK_UNIVERSAL` with `CONST_CLOCK_24_HOUR`. The flags are separate bits, and naming the style keeps the user locale's clock style out of the expectation. I also check one duration in each zone: 3725 seconds must stay "01:02:05", because a duration is not a time of day. Passing it through a local-time conversion would be a plausible mistake that UTC also hides.

Setting the zone takes two calls that belong together, because the C library takes up a changed `TZ` only at `tzset`. I put them in a small static helper, `SetZone`, which `SetUp` uses as well. The alternative is to repeat the pair inside the test loop, where forgetting the second call would leave the old zone in force. `TearDown` can stay as it is, since it restores the saved value whatever zone the test left behind. The fixture's comment does need a new first word, because a test now only starts in UTC.

The existing test of dates and clocks keeps its cases. I add a note to its comment that local time is UTC there, so those cases cannot tell a local clock from a universal one, and that `LocalTimeFollowsTheZone` does. Without it, a reader could take a universal case in that table for proof of more than it shows.

The layout test has a similar weakness. It checks `OsKeyGetChar` for `KEY_LETTER_Q` alone, and checks names for the Q, A, 2 and semicolon positions, each in one language. The W and Z positions, which this layout also swaps, are not checked there. Neither is a key that the layout leaves alone, so the test does not say what an unaffected position should give.

I turn those checks into a table of key, typed character and name, and check every row in both languages. `KEY_LETTER_W` must type Z and `KEY_Z` must type W, while `KEY_LETTER_E` and `KEY_SLASH` keep their US characters. The digit 2 position must give 0xE9 from `OsKeyGetChar` and "é" as its name. The earlier assertions all survive as rows, each with at least the strength it had.

Keys that are named rather than typed deserve more than Enter. Under the same layout, the space must still be "Espace", numpad 5 must be "Pavé num. 5" and action 240 must be "Commande 4 du groupe 2". I also check Enter in English. These guard against a layout character leaking into a name that belongs to the language's texts.

The return to the US layout is worth checking within one test. After `OsKeySetLayout(nullptr)`, `KEY_LETTER_Q` must type Q again and be named "Q". Take that key as the second example: the present lines see only "A" under the other layout, while the new ones see "A" and then "Q". A name remembered from the first layout would fail here.

Finally, the test of the US layout without a procedure samples only some of the printable keys. Digit and letter key codes keep their character values, so two short loops can check that each one types its own code. I add the remaining punctuation keys as table rows, brackets included. I keep the brackets to this character check and make no claim about their decoded names, because square brackets probably have a meaning in the grammatical fix-ups, and that would be a separate question.

@@ -1,5 +1,5 @@
-// Time and key texts decoded through the real string files, in English and French, and key
-// names under another keyboard layout.
+// Time and key texts decoded through the real string files, in English and French: times in UTC
+// and in zones east and west of it, key names under the US keyboard layout and another one.
 #include <cstdlib>
 #include <ctime>
 
@@ -14,10 +14,12 @@
 
 constexpr u32 ENGLISH = 0;
 constexpr u32 FRENCH = 2;
-// Letter key codes follow each other from KEY_A, and Q is 16 after A.
+// Letter key codes follow each other from KEY_A: E is 4 after A, Q is 16 and W is 22.
+constexpr u32 KEY_LETTER_E = KEY_A + 4;
 constexpr u32 KEY_LETTER_Q = KEY_A + 16;
-
-// Runs each test in UTC with the string files loaded, and afterwards restores the process-wide
+constexpr u32 KEY_LETTER_W = KEY_A + 22;
+
+// Starts each test in UTC with the string files loaded, and afterwards restores the process-wide
 // time zone and keyboard layout, so that later tests don't inherit them.
 class ConstTimeKeyTest : public TextFilesTest {
 protected:
@@ -29,8 +31,7 @@
         // Tells an unset TZ from an empty one; both leave m_tz empty, but TearDown must remove the
         // first and restore the second.
         m_hadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         OsKeySetLayout(nullptr);
@@ -44,6 +45,13 @@
     }
     std::string In(u32 language, const char16_t* coded) { return Narrow(DecodeIn(language, coded)); }
 
+    // Makes a POSIX TZ value the local zone. Its offset is what local time lacks to UTC, so that
+    // "EAST-3" is three hours ahead of UTC and "WEST5" five hours behind.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     // A file time of a UTC date.
     static u64 At(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
         OsDateTime d = {year, month, day, 0, hour, minute, second};
@@ -60,6 +68,8 @@
     // All coded texts are made before the first is decoded, so each must outlive the later format
     // calls. 3725 seconds are 1 h 2 min 5 s; 125 seconds have no hour part and give "02:05".
     // Midnight reads as 12 on the AM/PM clock, and elapsed time drops the 5 seconds after 3 days.
+    // Local time is UTC here, so these cases can't tell a local clock from a universal one;
+    // LocalTimeFollowsTheZone does.
     struct Case {
         const char16_t* coded;
         const char* english;
@@ -80,6 +90,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(In(ENGLISH, c.coded), c.english);
         EXPECT_EQ(In(FRENCH, c.coded), c.french);
+    }
+}
+
+TEST_F(ConstTimeKeyTest, LocalTimeFollowsTheZone) {
+    // Each time falls on Monday, June 4 in its zone, but on the day before or after in UTC.
+    struct Case {
+        const char* zone;
+        u64 t;
+        const char* local;
+        const char* localAmPm;
+        const char* universal;
+    } cases[] = {
+        {"EAST-3", At(2001, 6, 3, 22, 30, 0), "1:30", "1:30 AM", "22:30"},
+        {"EAST-5:30", At(2001, 6, 3, 19, 45, 0), "1:15", "1:15 AM", "19:45"},
+        {"WEST5", At(2001, 6, 5, 1, 30, 0), "20:30", "8:30 PM", "1:30"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatDate(c.t)), "Monday, June 4, 2,001") << c.zone;
+        EXPECT_EQ(In(FRENCH, ConstTimeFormatDate(c.t)), "lundi 4 juin 2.001") << c.zone;
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatText(c.t, true)), "6/4/2,001") << c.zone;
+        EXPECT_EQ(In(FRENCH, ConstTimeFormatText(c.t, true)), "4/6/2.001") << c.zone;
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatClock(c.t, CONST_CLOCK_24_HOUR)), c.local) << c.zone;
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatClock(c.t, CONST_CLOCK_AM_PM)), c.localAmPm) << c.zone;
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatClock(c.t, CONST_CLOCK_24_HOUR | CONST_CLOCK_UNIVERSAL)), c.universal)
+            << c.zone;
+        // A duration is not a time of day, so the zone leaves it alone.
+        EXPECT_EQ(In(ENGLISH, ConstTimeFormatHms(3725)), "01:02:05") << c.zone;
     }
 }
 
@@ -115,8 +153,8 @@
 // An AZERTY layout: the US Q position types A, the US A position Q, and the digit row types
 // accented letters and signs.
 u32 Azerty(u32 scan, bool extended) {
-    // The cases are scan codes, that is, positions: 0x10 is the US Q, 0x03 the digit 2 and 0x27
-    // the semicolon. Other positions keep their US character.
+    // The cases are scan codes, that is, positions: 0x10 is the US Q, 0x1E the A, 0x11 the W,
+    // 0x2C the Z, 0x03 the digit 2 and 0x27 the semicolon. Other positions keep their US character.
     switch (scan) {
         case 0x10: return 'A';
         case 0x1E: return 'Q';
@@ -130,14 +168,32 @@
 
 TEST_F(ConstTimeKeyTest, KeyNamesFollowTheLayout) {
     OsKeySetLayout(Azerty);
-    // KEY_LETTER_Q stands for a position, not a character, so under this layout it types A.
-    EXPECT_EQ(OsKeyGetChar(KEY_LETTER_Q), (u32)'A');
-    EXPECT_EQ(In(ENGLISH, ConstKeyGetName(KEY_LETTER_Q)), "A");
-    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_A)), "Q");
-    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_0 + 2)), "é");
-    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_SEMICOLON)), "M");
-    // Enter has no printable character, so its name still comes from the language's texts.
+    // A key code stands for a position, not a character, so under this layout KEY_LETTER_Q types A.
+    // A name that is the typed character is the same in both languages.
+    struct Case {
+        u32 key, c;
+        const char* name;
+    } cases[] = {
+        {KEY_LETTER_Q, 'A', "A"}, {KEY_A, 'Q', "Q"}, {KEY_LETTER_W, 'Z', "Z"}, {KEY_Z, 'W', "W"},
+        {KEY_0 + 2, 0xE9, "é"}, {KEY_SEMICOLON, 'M', "M"},
+        {KEY_LETTER_E, 'E', "E"}, {KEY_SLASH, '/', "/"},  // not moved by this layout
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OsKeyGetChar(c.key), c.c) << c.key;
+        EXPECT_EQ(In(ENGLISH, ConstKeyGetName(c.key)), c.name) << c.key;
+        EXPECT_EQ(In(FRENCH, ConstKeyGetName(c.key)), c.name) << c.key;
+    }
+    // Enter has no printable character, and the space, the numpad keys and the actions are named
+    // rather than typed, so these names still come from the language's texts.
+    EXPECT_EQ(In(ENGLISH, ConstKeyGetName(KEY_ENTER)), "Enter");
     EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_ENTER)), "Entrée");
+    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_SPACE)), "Espace");
+    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_NUMPAD_0 + 5)), "Pavé num. 5");
+    EXPECT_EQ(In(FRENCH, ConstKeyGetName(240)), "Commande 4 du groupe 2");
+    // Once the layout is taken away, the US layout answers again.
+    OsKeySetLayout(nullptr);
+    EXPECT_EQ(OsKeyGetChar(KEY_LETTER_Q), (u32)'Q');
+    EXPECT_EQ(In(FRENCH, ConstKeyGetName(KEY_LETTER_Q)), "Q");
 }
 
 TEST(OsKeyChar, UsLayoutWithoutALayoutProcedure) {
@@ -147,9 +203,16 @@
         u32 key, c;
     } cases[] = {{KEY_A, 'A'}, {KEY_Z, 'Z'}, {KEY_0, '0'}, {KEY_0 + 9, '9'}, {KEY_QUOTE, '\''},
                  {KEY_BACKSLASH, '\\'}, {KEY_GRAVE, '`'}, {KEY_SPACE, ' '}, {KEY_F1, 0}, {KEY_ENTER, 0},
+                 {KEY_COMMA, ','}, {KEY_PERIOD, '.'}, {KEY_SLASH, '/'}, {KEY_SEMICOLON, ';'}, {KEY_MINUS, '-'},
+                 {KEY_EQUALS, '='}, {KEY_LEFT_BRACKET, '['}, {KEY_RIGHT_BRACKET, ']'},
                  {KEY_DELETE, 0}, {KEY_NUMPAD_0, 0}, {KEY_UNKNOWN, 0}, {500, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(OsKeyGetChar(c.key), c.c) << c.key;
+    // The key codes of digits and letters equal the characters that the US layout types for them.
+    for (u32 key = KEY_0; key <= KEY_9; ++key)
+        EXPECT_EQ(OsKeyGetChar(key), key);
+    for (u32 key = KEY_A; key <= KEY_Z; ++key)
+        EXPECT_EQ(OsKeyGetChar(key), key);
 }
 
 }  // namespace
